When the register test or the functional test fails, the coprocessor test ends the pass at once. The result screen of a single run then still prints "PASSED" for the sub-tests that were skipped, because it only checks that their failure counts are zero. Someone diagnosing a faulty chip is told that its interrupt and control word work when nothing has checked them. The screen should say "NOT RUN" for each sub-test the pass did not reach. The PASSED and ERROR lines of sub-tests that ran, the failure counts, and the point where a pass stops should stay as they are.

RunSubTests takes the four sub-tests in a fixed order and stops early in two cases. If RegisterTest fails, it increments CoproRegisterErrors, sets CoproRunFailed and returns. If FunctionalTest fails, it does the same with CoproFunctionalErrors. In both cases the remaining sub-tests are skipped, so their counts keep whatever value they had before the pass, which in a fresh single run is zero.

ShowResult does not know about that early return. For each sub-test it compares the count with zero and prints the PASSED text if they are equal. A zero count therefore stands for two different facts: the sub-test ran without a failure, or it was never started. The cause of the wrong screen is that RunSubTests returns void, so how far the pass got is lost before the result is printed.

Take a chip that fails the register test in a single run that starts with zero counts. CoproRegisterErrors becomes 1 and the other three counts stay 0. Today row 4 says "ERROR - Failed Register Test", while rows 5, 6 and 7 say that the functional, interrupt and control word tests passed. With the new code, RunSubTests gives 1, row 4 is unchanged, and rows 5 to 7 start with "NOT RUN". If the functional test is the one that fails, RunSubTests gives 2, so row 4 still reports a pass, row 5 reports the error, and only rows 6 and 7 change to "NOT RUN".

One alternative is to drop the early returns, so that every sub-test always runs and every line has a real result. I decide against it. It would change the counts that a pass produces, and a chip that cannot hold values in its registers would most likely fail the later sub-tests for the same reason, which adds noise instead of information. The comment above RunSubTests also describes the early end as deliberate. The fault is in the report, so I want to correct the report and leave the sequence of sub-tests alone.

The number of sub-tests that ran has to get from RunSubTests to ShowResult. A new field in CoprocessorTestState would do it, but that struct is declared in the header and holds what the run keeps between passes. How far one pass got matters only until its result screen is printed, so a return value is enough. Because the order is fixed and a pass can only stop after a given sub-test, a single number describes the situation completely, and four separate flags would allow combinations that cannot happen. The failed sub-test is included in the number, since it did run.

With three possible texts per line, the four conditional expressions in ShowResult would become nested and hard to compare. I put the row, the count and the three texts of each sub-test in a small table, in the order RunSubTests uses, and let ShowResult loop over it. The position in the table can then be compared directly with the number of sub-tests that ran. The register test's "NOT RUN" text is there only to keep the entries uniform, because an installed chip always gets at least that sub-test. The count is reached through a pointer to member, so the table can stay constexpr and refers to the existing fields. The texts are std::string_view, the type PlacedText already takes, and I include its header directly because this file now names the type itself.

The order of the checks in ShowResult matters. A nonzero count must be tested first and must give the ERROR text, even if the sub-test was not reached in this pass. Otherwise, a count left by an earlier pass without a reset in between would turn from an error into "NOT RUN", which hides a known failure. With this order, only a line that would have claimed an unearned PASSED can change.

A failed interrupt test does not end the pass, so the control word test still runs and RunSubTests gives the full table size, 4. The screen for that case is the same as today, and so is the one for a chip that passes everything. When the equipment word reports no coprocessor, RunSubTests is not called and the number stays 0, but ShowResult checks CoproNotInstalled first and prints the same single line in row 4. Continuous mode returns before ShowResult, so the new value has no effect there.

The error display needs no matching correction. ListErrorCount prints nothing for a count of 0, so it never claims that a skipped sub-test passed.

A test should pin down the screen in single mode for a register failure and for a functional failure, checking all four rows and not only the failing one. It should also check that an interrupt failure still leaves a PASSED or ERROR line for the control word test, never "NOT RUN". Finally, the counts after each of these passes should be compared with today's values, to confirm that only the text on the screen has changed.

@@ -7,6 +7,8 @@
  * ends on a result screen, while continuous mode returns at once for the next pass.
  */
 #include "diagnostics/coprocessor/coprocessor_test.h"
+
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/devices.h"
@@ -156,20 +158,43 @@
   return (control & kControlWordMask) == kExpectedControlWord;
 }
 
+// One sub-test's line on the result screen.
+struct ResultLine {
+  uint8_t row;
+  uint16_t CoprocessorTestState::*errors;
+  std::string_view passed;
+  std::string_view failed;
+  std::string_view not_run;
+};
+
+// In the order RunSubTests takes the sub-tests, so that a line's position can be compared with the
+// number of sub-tests that ran.
+constexpr std::array<ResultLine, 4> kResultLines = {{
+    {4, &CoprocessorTestState::CoproRegisterErrors, "PASSED - Register Test",
+     "ERROR - Failed Register Test", "NOT RUN - Register Test"},
+    {5, &CoprocessorTestState::CoproFunctionalErrors, "PASSED - Functional Test",
+     "ERROR - Failed Functional Test", "NOT RUN - Functional Test"},
+    {6, &CoprocessorTestState::CoproInterruptErrors, "PASSED - Interrupt Test",
+     "ERROR - Failed Interrupt Test", "NOT RUN - Interrupt Test"},
+    {7, &CoprocessorTestState::CoproControlWordErrors, "PASSED - Control Word Test",
+     "ERROR - Failed Control Word Test", "NOT RUN - Control Word Test"},
+}};
+
 // The sub-tests in order, each followed by FNINIT. The register test starts
 // from whatever state the chip was left in. A failed register or functional
-// test ends the pass at once, without its FNINIT.
-void RunSubTests(CoprocessorTestState& s) {
+// test ends the pass at once, without its FNINIT. Gives the number of
+// sub-tests that ran, a failed one included.
+size_t RunSubTests(CoprocessorTestState& s) {
   if (!RegisterTest()) {
     ++s.CoproRegisterErrors;
     s.CoproRunFailed = true;
-    return;
+    return 1;
   }
   Fpu().Fninit();
   if (!FunctionalTest()) {
     ++s.CoproFunctionalErrors;
     s.CoproRunFailed = true;
-    return;
+    return 2;
   }
   Fpu().Fninit();
   // Unlike the two failures above, this one does not end the pass, so the control word is still
@@ -184,24 +209,21 @@
     s.CoproRunFailed = true;
   }
   Fpu().Fninit();
-}
-
-void ShowResult(const CoprocessorTestState& s) {
+  return kResultLines.size();
+}
+
+// A counted failure is always shown. Without one, a sub-test has passed only if the pass got as
+// far as running it.
+void ShowResult(const CoprocessorTestState& s, size_t tests_run) {
   if (s.CoproNotInstalled) {
     PrintPlaced({4, 5, kPalEmphasis, "Coprocessor is not installed."});
   } else {
-    PrintPlaced(
-        {4, 5, kPalEmphasis,
-         s.CoproRegisterErrors == 0 ? "PASSED - Register Test" : "ERROR - Failed Register Test"});
-    PrintPlaced({5, 5, kPalEmphasis,
-                 s.CoproFunctionalErrors == 0 ? "PASSED - Functional Test"
-                                              : "ERROR - Failed Functional Test"});
-    PrintPlaced({6, 5, kPalEmphasis,
-                 s.CoproInterruptErrors == 0 ? "PASSED - Interrupt Test"
-                                             : "ERROR - Failed Interrupt Test"});
-    PrintPlaced({7, 5, kPalEmphasis,
-                 s.CoproControlWordErrors == 0 ? "PASSED - Control Word Test"
-                                               : "ERROR - Failed Control Word Test"});
+    for (size_t i = 0; i < kResultLines.size(); ++i) {
+      const ResultLine& line = kResultLines[i];
+      std::string_view text = i < tests_run ? line.passed : line.not_run;
+      if (s.*line.errors != 0) text = line.failed;
+      PrintPlaced({line.row, 5, kPalEmphasis, text});
+    }
   }
   WaitForEnterOrEscape();
 }
@@ -231,8 +253,9 @@
   ShowTestFooter();
   PrintPlaced({1, 32, kPalFrame, "  Coprocessor Test "});
   Console().PaletteIndex = kPalBody;
+  size_t tests_run = 0;
   if ((Pc().bios().EquipmentWord() & kEquipmentCoprocessor) != 0) {
-    RunSubTests(s);
+    tests_run = RunSubTests(s);
   } else {
     s.CoproNotInstalled = true;
     // Asked to test over and over, a missing coprocessor is a failure.
@@ -241,7 +264,7 @@
   // Adds one for the whole pass, however many sub-tests failed in it.
   if (s.CoproRunFailed) ++ErrorCounters().CoprocessorErrors;
   if (TestMode() == kContinuousTest) return;
-  ShowResult(s);
+  ShowResult(s, tests_run);
 }
 
 void ListCoprocessorErrors() {
